One dispatch test in the Teskar control tests checks too much at once: stock dispids, the default member, and the class table's stock mask and event numbers. A stock name that fails to resolve ends the test, so the later checks never run and the test's name misleads. The default member and the class table should each pass or fail on their own, as separately listed tests. The defaults table also buries its short and colour values in repeated casts and should read plainly. Every value and type checked today must still be checked.

The dispatch test covers several unrelated things in sequence. After the property numbering it resolves the stock members by name, confirms that ForeColor, Caption and Text do not resolve, round-trips Level through dispid 0, and then reads the stock mask and the event numbers from the class table. Its name and its comment talk about dispatch numbers, so a wrong stock mask would be reported under a title that says nothing about masks.

The bigger cost is how a failure stops the rest. The stock loop uses ASSERT_EQ on the result of GetId, and a fatal assertion returns from the test body. Everything after the loop then goes unevaluated, although neither the Level round trip nor the stock mask depends on a stock name being resolvable.

Suppose BackColor stopped resolving. Under the present lines, the loop accepts Appearance at -520, fails on BackColor and returns. The run shows one failure and says nothing about whether dispid 0 still reads 0.25 after Level is put, or whether the mask is still 0xE5. With the checks divided, the same fault fails the dispatch number test, while the default member test and the class table test still run and give their own verdicts.

I could turn the fatal assertions into EXPECT_EQ and keep one test. That would let execution continue, but a failed GetId would then be followed by a comparison of an id that was never filled in, which adds noise. It would also leave the misleading title. Separate tests solve both problems and keep the assertions as strict as they are.

I draw the boundaries where the subject already changes. The first test keeps its name, its property list, the stock ids and the absent names, because all of those are about resolving names to numbers. The default member gets LevelIsTheDefaultMember, and the class table gets StockMaskAndEventNumbersComeFromTheClassTable. Keeping the existing name means that anyone who filters on it still gets the name lookups, though no longer the other two groups.

The Level checks need very little to stand alone. They use a DispatchCall named call, which the long test creates earlier, so the new test builds its own from dispatch(). They put Level to 0.25 before reading it, so they do not rely on any state that the earlier checks leave behind. The two-way check through dispid 0 stays in the same order, ending with Level reading 0.5.

The class table checks are even more independent, since the table is a static returned by CTeskarCtrl::Table(). I still use TEST_F, because ExpectEventsNumberedFromOne is a member of the hosted test fixture. The consequence is that a control is hosted for a test that does not look at it, and that hosting now happens once for each of the three tests instead of once for all. I accept that, because the alternative is repeating the fixture's event loop in this test.

The stock loop has an awkwardness of its own. It declares a local struct called Stock and then writes that name in front of each of the nine entries in the braced list. The platform's control table header also declares an enum class named Stock, so the local type hides a real one inside a test about stock members. That is legal, but it makes a reader stop and check which Stock is meant.

A vector of pairs of name and DISPID removes the struct and the repeated type name. Structured bindings then give the loop the words name and expected, so the comparison says directly that id should equal expected. The fixture header already holds its property values as pairs and unpacks them the same way, so this is a familiar shape here. I keep the ids as literals and do not ask StockDispid for them, because a test that takes its expectations from the code under test would agree with any mistake in it.

The defaults table has a different kind of repetition. Each short value is written as Variant(int16_t{...}) and each colour as Variant(int32_t{...}), across 32 rows. The casts matter, because ExpectReads compares the type as well as the value, and a bare Variant(500) would be a VT_I4 where the property reads as VT_I2. The spelling hides what the row is about, though: nothing in int32_t{0x00FFFF} says that it is a colour.

Two small functions, ShortValue and ColorValue, carry the type in one place and name it by meaning. The BevelOuterWidth row becomes ShortValue(500), which still builds a VT_I2 holding 500. The BorderColor row becomes ColorValue(0xC0C0C0), which still builds a VT_I4 holding 12632256. Both helpers only call the Variant constructor that the rows call today, so what ExpectReads receives is the same. The rows for doubles, booleans and the title string already read clearly, so they keep their present form.

I considered separate lists for shorts and for colours, which would remove even the helper name from each row. That would break up the order of the table, where a related group such as JointSize, JointBevelWidth and JointColor sits together, and it would make a missing property harder to notice. One table with typed helpers keeps the rows in place.

There is one small loss in strictness at compile time. The brace form int16_t{70000} is rejected as a narrowing conversion, while passing 70000 to an int16_t parameter probably only draws a warning. The values here run from -45 to 1000, so all of them fit. A mistyped oversized value would wrap to a different short, and the row would fail at run time when the property did not read that number. I think the readability is worth that exchange.

No new behaviour needs pinning, because these are the same expectations arranged differently. What matters is that none goes missing: nine stock ids, three absent names, both directions through dispid 0, the mask, the seven custom events and the stock event ids, plus each default with its type. The comment above the first test also has to stop promising the default member, since that check now sits under its own heading.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// Property values with the automation type ExpectReads compares as well: a short property reads as
+// VT_I2 and a colour as VT_I4.
+Variant ShortValue(int16_t v) { return Variant(v); }
+Variant ColorValue(int32_t v) { return Variant(v); }
+
 // Checks the control's automation identity as a container would query it: table properties
-// numbered by position, stock members at fixed negative dispids, stock names it does not expose,
-// and the default member.
+// numbered by position, stock members at fixed negative dispids, and stock names it does not expose.
 TEST_F(TeskarTest, DispatchNumbersFollowTheTableAndStockMembersKeepTheirs) {
   // The order of this list is the dispid order: each name's dispid is its position plus one, which
   // the type library test also records (BorderColor 1, LessThanLo 24, FrameType 30, Level 52), so
@@ -79,22 +83,24 @@
   DispatchCall call(dispatch());
   // Each stock member keeps its standard OLE dispid whatever the table holds, so these ids never
   // depend on the property list above.
-  struct Stock {
-    const char16_t* name;
-    DISPID id;
-  };
-  for (Stock s : {Stock{u"Appearance", -520}, Stock{u"BackColor", -501}, Stock{u"BorderStyle", -504},
-                  Stock{u"Enabled", -514}, Stock{u"Font", -512}, Stock{u"hWnd", -515}, Stock{u"DoClick", -551},
-                  Stock{u"Refresh", -550}, Stock{u"AboutBox", -552}}) {
+  const std::vector<std::pair<const char16_t*, DISPID>> stockMembers = {
+      {u"Appearance", -520}, {u"BackColor", -501}, {u"BorderStyle", -504},
+      {u"Enabled", -514},    {u"Font", -512},      {u"hWnd", -515},
+      {u"DoClick", -551},    {u"Refresh", -550},   {u"AboutBox", -552}};
+  for (const auto& [name, expected] : stockMembers) {
     DISPID id = 0;
-    ASSERT_EQ(call.GetId(s.name, &id), S_OK) << Utf16ToUtf8(s.name);
-    EXPECT_EQ(id, s.id) << Utf16ToUtf8(s.name);
+    ASSERT_EQ(call.GetId(name, &id), S_OK) << Utf16ToUtf8(name);
+    EXPECT_EQ(id, expected) << Utf16ToUtf8(name);
   }
   // ForeColor, Caption and Text are stock names that this control does not expose; any result
   // other than S_OK passes, so the exact error code is left open.
   DISPID absent;
   for (const char16_t* name : {u"ForeColor", u"Caption", u"Text"}) EXPECT_NE(call.GetId(name, &absent), S_OK);
-  // _Level, the default property, is Level.
+}
+
+// _Level, the default property, is Level.
+TEST_F(TeskarTest, LevelIsTheDefaultMember) {
+  DispatchCall call(dispatch());
   ASSERT_EQ(Put(u"Level", Variant(0.25)), S_OK);
   Variant v;
   // Level was written by name and is read through dispid 0, then written through dispid 0 and read
@@ -104,9 +110,11 @@
   EXPECT_EQ(v.R8(), 0.25);
   ASSERT_EQ(call.Put(DISPID(0), Variant(0.5)), S_OK);
   EXPECT_EQ(Get(u"Level").R8(), 0.5);
+}
 
-  // The class table is a static, so the stock mask and event numbers are checked without going
-  // through the hosted instance.
+// The class table is a static, so the stock mask and event numbers are checked without going
+// through the hosted instance.
+TEST_F(TeskarTest, StockMaskAndEventNumbersComeFromTheClassTable) {
   const ControlTable& table = CTeskarCtrl::Table();
   // Compared as one whole value: enabling or dropping any stock member in the table changes it.
   EXPECT_EQ(table.StockMask(), 0xE5u);
@@ -126,49 +134,49 @@
 // LessThanLo and GreaterThanHi both start false.
 TEST_F(TeskarTest, DefaultsAfterInitNew) {
   ExpectReads({
-      {u"FrameType", Variant(int16_t{1})},
-      {u"BevelOuterWidth", Variant(int16_t{500})},
-      {u"BevelInnerWidth", Variant(int16_t{500})},
-      {u"BorderWidth", Variant(int16_t{500})},
-      {u"BorderColor", Variant(int32_t{0xC0C0C0})},
-      {u"MeterType", Variant(int16_t{0})},
-      {u"PanelColor", Variant(int32_t{0})},
+      {u"FrameType", ShortValue(1)},
+      {u"BevelOuterWidth", ShortValue(500)},
+      {u"BevelInnerWidth", ShortValue(500)},
+      {u"BorderWidth", ShortValue(500)},
+      {u"BorderColor", ColorValue(0xC0C0C0)},
+      {u"MeterType", ShortValue(0)},
+      {u"PanelColor", ColorValue(0)},
       {u"Level", Variant(0.0)},
       {u"Min", Variant(0.0)},
       {u"Max", Variant(1.0)},
       {u"LoLimit", Variant(0.3)},
       {u"HiLimit", Variant(0.7)},
-      {u"NeedleLength", Variant(int16_t{80})},
-      {u"MinPosition", Variant(int16_t{225})},
-      {u"MaxPosition", Variant(int16_t{-45})},
+      {u"NeedleLength", ShortValue(80)},
+      {u"MinPosition", ShortValue(225)},
+      {u"MaxPosition", ShortValue(-45)},
       {u"ShowScaleValue", Variant(true)},
-      {u"IntegerFigure", Variant(int16_t{0})},
-      {u"FloatFigure", Variant(int16_t{1})},
-      {u"JointSize", Variant(int16_t{20})},
-      {u"JointBevelWidth", Variant(int16_t{1000})},
-      {u"JointColor", Variant(int32_t{0xC0C0C0})},
-      {u"ScaleDivision", Variant(int16_t{5})},
-      {u"AuxScaleDivision", Variant(int16_t{2})},
-      {u"LoColor", Variant(int32_t{0x00FFFF})},
-      {u"MiddleColor", Variant(int32_t{0x00FF00})},
-      {u"HiColor", Variant(int32_t{0x0000FF})},
-      {u"ScaleLength", Variant(int16_t{15})},
-      {u"BeltSize", Variant(int16_t{25})},
-      {u"ScaleLineWidth", Variant(int16_t{100})},
-      {u"ScaleColor", Variant(int32_t{0xFFFFFF})},
-      {u"ScaleValueColor", Variant(int32_t{0xFFFFFF})},
-      {u"LabelColor", Variant(int32_t{0xFFFFFF})},
-      {u"NeedleWidth", Variant(int16_t{100})},
-      {u"NeedleType", Variant(int16_t{0})},
-      {u"NeedleColor", Variant(int32_t{0x0000FF})},
+      {u"IntegerFigure", ShortValue(0)},
+      {u"FloatFigure", ShortValue(1)},
+      {u"JointSize", ShortValue(20)},
+      {u"JointBevelWidth", ShortValue(1000)},
+      {u"JointColor", ColorValue(0xC0C0C0)},
+      {u"ScaleDivision", ShortValue(5)},
+      {u"AuxScaleDivision", ShortValue(2)},
+      {u"LoColor", ColorValue(0x00FFFF)},
+      {u"MiddleColor", ColorValue(0x00FF00)},
+      {u"HiColor", ColorValue(0x0000FF)},
+      {u"ScaleLength", ShortValue(15)},
+      {u"BeltSize", ShortValue(25)},
+      {u"ScaleLineWidth", ShortValue(100)},
+      {u"ScaleColor", ColorValue(0xFFFFFF)},
+      {u"ScaleValueColor", ColorValue(0xFFFFFF)},
+      {u"LabelColor", ColorValue(0xFFFFFF)},
+      {u"NeedleWidth", ShortValue(100)},
+      {u"NeedleType", ShortValue(0)},
+      {u"NeedleColor", ColorValue(0x0000FF)},
       {u"ShowLoBelt", Variant(true)},
       {u"ShowMiddleBelt", Variant(true)},
       {u"ShowHiBelt", Variant(true)},
-      {u"PanelPictureMode", Variant(int16_t{0})},
+      {u"PanelPictureMode", ShortValue(0)},
       {u"GreaterThanHi", Variant(false)},
       {u"LessThanLo", Variant(false)},
-      {u"MousePointer", Variant(int16_t{0})},
-      {u"MousePointer2", Variant(int16_t{0})},
+      {u"MousePointer", ShortValue(0)},
+      {u"MousePointer2", ShortValue(0)},
       {u"TitleLabel", Variant(Bstr::FromUtf8(""))},
   });
 }
